Some tests of undo between fields can pass without exercising what they are named for. The caret test still passes if its x never reaches the title, the music test can finish without pressing undo, and the test of the platform's undo and redo keys tries nothing if the platform reports no bindings. The test of repeated undo presses does not look at the title and menu after its last press. These tests, and the one for a link text without a target, should confirm their starting state, so that a pass means the behaviour was really tried.

The weakness here is in the tests, not in the program they drive. Several of them state a precondition in a comment and then carry on as if it had been checked. If typing is swallowed, a field loses its text or a list is empty, the later expectations can hold for the wrong reason.

The clearest case is `AKeyThatFindsNothingLeavesTheCaret`. Its comments say that the title shows Five and that typing x gives Fivex, but neither value is checked. Suppose the x never arrives. The title is Five, the following undo finds nothing and leaves Five, Home puts the caret at 0, the menu says "Undo (grey)", and the closing checks for Five and caret 0 succeed. The test passes although the undo of typing was never tried. With the new checks the same run stops at the comparison of "Five" with the expected "Fivex".

`AKeyThatFindsNothingLeavesWhatCanBeMadeAgain` begins with the same four actions, but a lost x shows up differently there. Backspace would then remove the e and leave Fiv, and the first undo would give Five where Fivex is expected. That does fail, but it points at undo when the fault is in the typing. Since both tests need the same start, I put it into one fixture function, `TypeXAfterFive`, which checks the page number, the title Five and the title Fivex as it goes. It keeps `QTest::keyClicks`, because `TypeInto` selects what a field holds and types over it.

A fatal assertion in a helper returns only from that helper, so a bare call would let the test run on after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `EXPECT_EQ` in the helper, but then one missing character would cause a string of secondary failures that hide the first one. In the caret test I also check that the caret is at 0 directly after Home, so that the final caret check compares against a position known to have been reached.

The loop in the second of these tests has a gap at its end. It checks the title and both menu items and then presses undo, twice over. The state is therefore seen before the first press and after the first press, but not after the second. Only the redo that follows says anything about that last state, and it says nothing about the Undo item. If the second press made "Undo (grey)" become "Undo typing" while redo still gave Fivex, the present loop would miss it.

I turn the loop round so that it counts the presses already made. The pass for 0 only looks, and the passes for 1 and 2 press first and then look. There are still two presses in total, so the test puts the program through the same sequence as before, with one more observation. A trace with the number of presses is worth having, because the three passes share the same expectations and a failure would otherwise not say which pass it came from.

`MusicWithoutATextIsTakenBackBeforeTheLastCommand` has a loop whose condition can be false from the start. It presses undo while the music field is not empty, at most twice. If leaving the field cleared M1 while the menu still offered "Undo typing" for some other reason, the loop would press nothing, and the check for an empty field would succeed at once. Asserting that the field holds "M1" after the click on the title guarantees that the loop body runs at least once. I leave the upper bound of two presses alone, because the test deliberately accepts either number.

The link text test is less exposed, because it expects the redo to bring back d. Still, its expectation of an empty field after undo only means something if row 4 started empty and d was still there after the focus moved. I check both. A single character typed into an empty field is one piece of typing, so the empty string is exactly what one undo should restore, and the existing expectations already rely on that.

`TheSystemsOwnKeysServeToo` gets its cases from `QKeySequence::keyBindings`. If either list is empty, no pair is tried and the test passes without a single check. With one undo key and no redo keys, for instance, the outer loop runs once and the inner one not at all. I read both lists into constants first and assert that neither is empty. Hard-coding Ctrl+Z and a redo key instead would lose the point of the test, which is to follow the platform's own bindings. Qt's standard bindings contain keys for both commands on the desktop platforms, so the assertions should hold wherever the suite runs.

Each pair in that test also depends on the one before it. It needs page 2 with the title Two and page 5 cleared, and the closing `Show(2)` is meant to restore that. I assert this state at the top of each pair, and then that T has arrived in the title. If one pair leaves something behind, the failure is reported at the start of the next pair, under its own trace, and not as a puzzling undo result later on.

The two undos in the middle of a pair deserve a look in between. At present only the end state is checked, so a first key press that restored page 5 straight away would pass. Now the first press must give Two with page 5 still empty, and the second must bring page 5 back. The redo then goes to `Window().focusWidget()`, which may be null by its type. Asserting that it is not null gives a readable failure instead of handing a null widget to `QTest::keySequence`.

I keep every expectation that is there today and relax none. The new ones follow from what the tests already state: Five and Fivex from the title tests, Two from the key test, and an empty page 5 from the step that clears it. The program itself needs no change, and no shared test header does either, because the helper is used in this fixture alone.

@@ -20,6 +20,19 @@
   void SetUp() override {
     OpenWorld();
     ClearPage5();
+  }
+
+  /// Takes back Clear page 5, which shows that page, and types x at the end of its title. Fails if
+  /// the title is not Five before and Fivex after.
+  void TypeXAfterFive() {
+    PressUndo();
+    ASSERT_EQ(State.CurrentPage, 5);
+    Click(Title());
+    ASSERT_EQ(Title().Bytes(), "Five");
+    PressKey(Title(), Qt::Key_End);
+    // keyClicks types at the caret, where TypeInto would replace the whole title.
+    QTest::keyClicks(&Title(), "x");
+    ASSERT_EQ(Title().Bytes(), "Fivex");
   }
 };
 
@@ -68,10 +81,13 @@
 
 TEST_F(UndoBetweenFieldsTest, ALinksTextWithoutATargetIsTakenBackBeforeTheLastCommand) {
   ClickRow(LinksGrid(), 4);
+  // The row is empty, so an empty link text is what the undo has to bring back.
+  EXPECT_EQ(LinkText().Bytes(), "");
   TypeInto(LinkText(), "d");
   // Moving to the title leaves the link text d without a target, which counts as typing, not a
   // step.
   Click(Title());
+  EXPECT_EQ(LinkText().Bytes(), "d");
   EXPECT_EQ(UndoItem(), "Undo typing");
   PressUndo();
   EXPECT_EQ(LinkText().Bytes(), "");
@@ -86,8 +102,10 @@
   Show(3);
   TypeInto(MusicLink(), "M1");
   Click(Title());
+  // The field must still hold M1, or the loop below would press nothing.
+  ASSERT_EQ(MusicLink().Bytes(), "M1");
   EXPECT_EQ(UndoItem(), "Undo typing");
-  // Undo is pressed at most twice, stopping as soon as the music field is empty; page 5 stays
+  // Undo is pressed once or twice, stopping as soon as the music field is empty; page 5 stays
   // cleared either way.
   for (int press = 0; press < 2 && !MusicLink().Bytes().empty(); ++press) PressUndo();
   EXPECT_EQ(MusicLink().Bytes(), "");
@@ -95,16 +113,13 @@
 }
 
 TEST_F(UndoBetweenFieldsTest, AKeyThatFindsNothingLeavesTheCaret) {
-  // This undo takes back Clear page 5, so the title shows Five.
-  PressUndo();
-  Click(Title());
-  PressKey(Title(), Qt::Key_End);
-  // keyClicks types x at the end, giving Fivex, which the next undo takes back.
-  QTest::keyClicks(&Title(), "x");
+  ASSERT_NO_FATAL_FAILURE(TypeXAfterFive());
+  // This undo takes back the x, after which there is nothing left to undo.
   PressUndo();
   EXPECT_EQ(Title().Bytes(), "Five");
   // Home moves the caret to 0; with nothing to undo, the further undo must not move it.
   PressKey(Title(), Qt::Key_Home);
+  ASSERT_EQ(Title().Caret(), 0);
   EXPECT_EQ(UndoItem(), "Undo (grey)");
   PressUndo();
   EXPECT_EQ(Title().Bytes(), "Five");
@@ -112,44 +127,56 @@
 }
 
 TEST_F(UndoBetweenFieldsTest, AKeyThatFindsNothingLeavesWhatCanBeMadeAgain) {
-  PressUndo();
-  Click(Title());
-  PressKey(Title(), Qt::Key_End);
-  QTest::keyClicks(&Title(), "x");
+  ASSERT_NO_FATAL_FAILURE(TypeXAfterFive());
   // The backspace removes x again, so the first undo brings back Fivex and the second Five.
   PressKey(Title(), Qt::Key_Backspace);
+  EXPECT_EQ(Title().Bytes(), "Five");
   PressUndo();
   EXPECT_EQ(Title().Bytes(), "Fivex");
   PressUndo();
   // Undo presses with nothing to take back keep the title at Five and still leave Redo typing
-  // available.
-  for (int press = 0; press < 2; ++press) {
+  // available. This is checked before the first such press and after each of the two.
+  for (int presses = 0; presses <= 2; ++presses) {
+    SCOPED_TRACE("undo presses with nothing to take back: " + std::to_string(presses));
+    if (presses > 0) PressUndo();
     EXPECT_EQ(Title().Bytes(), "Five");
     EXPECT_EQ(UndoItem(), "Undo (grey)");
     EXPECT_EQ(RedoItem(), "Redo typing");
-    PressUndo();
   }
   PressRedo();
   EXPECT_EQ(Title().Bytes(), "Fivex");
 }
 
 TEST_F(UndoBetweenFieldsTest, TheSystemsOwnKeysServeToo) {
+  // Without bindings for both commands the loops below would try nothing.
+  const auto undo_keys = QKeySequence::keyBindings(QKeySequence::Undo);
+  const auto redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
+  ASSERT_FALSE(undo_keys.isEmpty());
+  ASSERT_FALSE(redo_keys.isEmpty());
   // Every pair of the platform's undo and redo bindings is tried in turn.
-  for (const QKeySequence& undo : QKeySequence::keyBindings(QKeySequence::Undo)) {
-    for (const QKeySequence& redo : QKeySequence::keyBindings(QKeySequence::Redo)) {
+  for (const QKeySequence& undo : undo_keys) {
+    for (const QKeySequence& redo : redo_keys) {
       SCOPED_TRACE((undo.toString() + " and " + redo.toString()).toStdString());
+      // Each pair needs page 2 as it was and page 5 cleared, also after the pair before it.
+      ASSERT_EQ(Title().Bytes(), "Two");
+      ASSERT_EQ(State.Page(5), "");
       TypeInto(Title(), "T");
+      ASSERT_EQ(Title().Bytes(), "T");
       QTest::keySequence(&Title(), undo);
       EXPECT_EQ(Title().Bytes(), "Two");
       QTest::keySequence(&Title(), redo);
       EXPECT_EQ(Title().Bytes(), "T");
-      // Two undos take back the title's typing and then Clear page 5.
+      // Two undos take back the title's typing and then Clear page 5, one thing at a time.
       QTest::keySequence(&Title(), undo);
+      EXPECT_EQ(Title().Bytes(), "Two");
+      EXPECT_EQ(State.Page(5), "");
       QTest::keySequence(&Title(), undo);
       EXPECT_NE(State.Page(5), "");
       // The redo goes to whichever widget holds the focus after the step was undone, not to the
       // title.
-      QTest::keySequence(Window().focusWidget(), redo);
+      QWidget* const focused = Window().focusWidget();
+      ASSERT_NE(focused, nullptr);
+      QTest::keySequence(focused, redo);
       EXPECT_EQ(State.Page(5), "");
       // Returns to page 2 so the next pair starts from the same place.
       Show(2);
